The size finder reads fractions and inch marks only in their plain typed forms. Text copied from a catalogue or drawing often holds "¼", "1½", "1⁄4" with a typeset fraction slash, or a size ending in ″ or ”, and these inch sizes are not understood. Please accept the single-character halves, quarters and eighths, alone or after a whole number (joined directly, by a blank or by a dash), the typeset slash, and both typeset inch marks. They should give the same inch size as the typed form. Sizes typed in plain characters must read as they do today.

The inch branch of `readSize` recognises four marks through a chain of `dropSuffix` calls: the straight quote, "inches", "inch" and "in". After that, the fraction readers expect plain digits around a '/' character. That covers what a keyboard produces, but a size copied out of typeset text often uses other characters for the same thing, and none of them has a meaning in these lines.

Three kinds of character matter here. Halves, quarters and eighths have single characters of their own, such as "¼" and "⅜". Typeset fractions can also hold the fraction slash U+2044 between ordinary digits, which looks like '/' but is a different character. Finally, the inch mark is often printed as the double prime U+2033, or turned into the closing quote U+201D by a word processor. All of them name ordinary inch sizes, so no new notation is needed; each only has to reach the value that its typed form already gives.

Take "1¼" as an example. Today `readInchFraction` first tries `readFraction`, which finds no '/' and returns nothing. The split at the first dash or blank then has neither to work with, so the text names no size. Under the new lines `dropFractionSign` takes "¼" off the end and gives 0.25, `readWhole` reads the remaining "1", and the result is 1.25, the same as for "1-1/4".

The second example is "1⁄4″". Today the mark chain does not know the double prime, so the mark stays on the text, and `readFraction` then finds no '/' in it either. With the change, `dropInchMark` removes the prime and leaves "1⁄4". `readFraction` finds the fraction slash, reads 1 and 4 on its two sides, and returns 0.25. The slash takes three bytes in UTF-8, so the denominator has to start after its full width instead of one byte further on. That is why the new code keeps a `width` next to the position.

The obvious alternative is to rewrite the text into plain characters at the top of `readSize` and leave the readers alone. I decide against it because it needs an owned string, while the readers work on views into the caller's text. `readSize` is also called from the thread lookup, whose public functions are declared `noexcept`, so I prefer not to introduce an allocation on that path. A rewrite would also have to decide whether to insert a dash between "1" and "1/4", because plain substitution would turn "1¼" into "11/4", a wrong size that reads without complaint. Handling the character where the mixed number is read avoids that trap.

The fraction characters go into a small table, `kFractionSigns`, with a numerator and a denominator for each. It holds the seven characters for halves, quarters and eighths and leaves out thirds and fifths, because inch sizes are divided by powers of two. The values come from dividing the two integers, exactly as `readFraction` does, and all seven are exact in a double. A size read from a character therefore equals the typed one and does not depend on any slack when the two are compared.

I write the characters as byte escapes with their code points in comments. The strings then hold UTF-8 whatever character set a compiler assumes for the source. The command line passes `text.toStdString()`, which is probably a Qt string and therefore UTF-8 as well, so the bytes should agree with what the table holds.

The mixed form needs care about what stands before the character. `dropFractionSign` relies on `dropSuffix`, which also drops the blanks before the suffix, so "1¼" and "1 ¼" both leave "1". One dash directly before the character is removed as well, so "1-¼" gives 1.25. For "-¼", removing the dash leaves an empty text, which `readWhole` refuses, so a negative size is not accepted by accident. In "1/4¼" the remaining "1/4" is no whole number, and the text gives nothing.

For the inch marks I replace the chain with a loop over `kInchMarks`, in which the four existing marks keep their relative order. The loop returns at the first match, so one mark at most is dropped, as the || chain does today, and a doubled quote still leaves a character that the readers reject. The local `marked` keeps its meaning of an inch mark having been present. The typeset marks therefore also set it, and "1″" should be taken as one inch just as `1"` is. The old comment speaks of the ||, so it has to be reworded together with the code.

Plain text keeps its results. `readFraction` looks for '/' first and turns to the fraction slash only when there is none, so the position and width for a typed fraction are the same as before. `dropFractionSign` leaves the view alone when no character from the table ends it, and `readInchFraction` then goes on to its existing attempts. Every new string begins with a byte outside ASCII, so a text typed in plain characters cannot match any of them.

One effect reaches further than the entry field. The thread lookup calls `readSize` with " in" appended to a part of the text, so a designation such as "¼-20" may now find its thread too. Whether it does depends on how that code splits the text, which still has to be checked. It would be a welcome result, and I do not promise it.

A test should compare each new form with its typed twin on both value and notation: "½" with "1/2", "⅞" with "7/8", "1¼", "1 ¼" and "1-¼" with "1-1/4", "1 1⁄4" with "1 1/4", and "1/4″" and "1/4”" with `1/4"`. It should also pin "1″" as one inch, because that case depends on `marked` and not on a fraction. The refusals deserve cases as well: "-¼", "1/4¼" and "1/4″″" should all give nothing. One lookup through `findSize` with "¼" would confirm that the size arrives at the same list entry and drill as "1/4".

@@ -4,7 +4,8 @@
  * supplies a size. findInList then picks one index per list through distance, which pairs only
  * sizes of a compatible notation. findDrill matches by drill size, then by decimal equivalent,
  * then by the nearest drills. Tolerances come from the number of places readDecimal counted, and
- * sizeRows turns shown sizes into clipboard rows.
+ * sizeRows turns shown sizes into clipboard rows. Fraction characters, the fraction slash and
+ * typeset inch marks, as catalogues and drawings print them, read like their typed forms.
  */
 #include "refdata/core/sizefinder.h"
 
@@ -23,6 +24,28 @@
 constexpr double kMmPerInch = 25.4;
 // Room for the rounding of values that are equal as written.
 constexpr double kSlack = 1e-9;
+
+// A fraction that has a character of its own, in UTF-8, with its numerator and denominator.
+struct FractionSign {
+    std::string_view text;
+    int top;
+    int bottom;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBD", 1, 2},     // U+00BD
+    {"\xC2\xBC", 1, 4},     // U+00BC
+    {"\xC2\xBE", 3, 4},     // U+00BE
+    {"\xE2\x85\x9B", 1, 8}, // U+215B
+    {"\xE2\x85\x9C", 3, 8}, // U+215C
+    {"\xE2\x85\x9D", 5, 8}, // U+215D
+    {"\xE2\x85\x9E", 7, 8}, // U+215E
+};
+// The fraction slash, U+2044, that typeset fractions hold instead of "/".
+constexpr std::string_view kFractionSlash = "\xE2\x81\x84";
+// What may follow an inch size: the typed mark, the double prime (U+2033) and the closing quote
+// (U+201D) that typeset text puts in its place, and the words.
+constexpr std::string_view kInchMarks[] = {"\"",     "\xE2\x80\xB3", "\xE2\x80\x9D",
+                                           "inches", "inch",         "in"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,6 +83,25 @@
         return false;
     s = trim(s.substr(0, s.size() - tail.size()));
     return true;
+}
+
+// Drops one inch mark and the blanks before it; false when `s` ends in none.
+bool dropInchMark(std::string_view& s) {
+    for (const std::string_view mark : kInchMarks) {
+        if (dropSuffix(s, mark))
+            return true;
+    }
+    return false;
+}
+
+// Drops a fraction character and the blanks before it, and gives its value; nothing, with `s`
+// left as it was, when `s` ends in none.
+std::optional<double> dropFractionSign(std::string_view& s) {
+    for (const FractionSign& sign : kFractionSigns) {
+        if (dropSuffix(s, sign.text))
+            return double(sign.top) / double(sign.bottom);
+    }
+    return std::nullopt;
 }
 
 // A whole number of at most six digits.
@@ -113,18 +155,38 @@
 std::optional<double> readFraction(std::string_view s) {
     // Example: "7/16" gives 0.4375; a zero denominator yields nothing, as does a non-digit on
     // either side, such as the top "1-1" of "1-1/4".
-    const std::size_t slash = s.find('/');
+    std::size_t slash = s.find('/');
+    std::size_t width = 1;
+    // The typeset slash counts only where no "/" stands; it is several bytes wide.
+    if (slash == std::string_view::npos) {
+        slash = s.find(kFractionSlash);
+        width = kFractionSlash.size();
+    }
     if (slash == std::string_view::npos)
         return std::nullopt;
     const auto top = readWhole(trim(s.substr(0, slash)));
-    const auto bottom = readWhole(trim(s.substr(slash + 1)));
+    const auto bottom = readWhole(trim(s.substr(slash + width)));
     if (!top || !bottom || *bottom == 0)
         return std::nullopt;
     return double(*top) / double(*bottom);
 }
 
-// Inches as fractions are written: "7/16", "1-1/4", "1 1/4", and "1-0" for a whole inch.
+// Inches as fractions are written: "7/16", "1-1/4", "1 1/4", and "1-0" for a whole inch; a
+// fraction character may stand for the fraction, as in "1¼", "1 ¼" or "1-¼".
 std::optional<double> readInchFraction(std::string_view s) {
+    std::string_view before = s;
+    if (const auto sign = dropFractionSign(before)) {
+        if (before.empty())
+            return sign;
+        // One dash may join the two. A dash with no number before it leaves an empty text, which
+        // readWhole rejects, so a negative fraction is no size.
+        if (before.back() == '-')
+            before.remove_suffix(1);
+        const auto whole = readWhole(before);
+        if (!whole)
+            return std::nullopt;
+        return *whole + *sign;
+    }
     // A plain fraction is tried first; "1 1/4" fails it because "1 1" is no whole number, and
     // falls through to the split at the first dash or blank.
     if (const auto simple = readFraction(s))
@@ -366,10 +428,8 @@
     }
     // Inches, with or without an inch mark.
     std::string_view body = s;
-    // The || stops at the first mark found, so only one mark is dropped; `marked` records whether
-    // there was one.
-    const bool marked = dropSuffix(body, "\"") || dropSuffix(body, "inches") ||
-                        dropSuffix(body, "inch") || dropSuffix(body, "in");
+    // Only one mark is dropped, typed or typeset; `marked` records whether there was one.
+    const bool marked = dropInchMark(body);
     if (const auto decimal = readDecimal(body)) {
         if (decimal->value <= 0)
             return std::nullopt;
